Mate scores taken from the transposition table can give the wrong distance to mate. A mate score counts the mated side's moves from the root of the search that found it, but the same position can be met again at another distance from the root, or in a later search with another root. The node then reports a mate that is too near or too far, and may cut off on it. A reused mate score should be right for the node that reads it. Scores returned to callers must still count from the root, and non-mate scores must not change.

At the end of a node, `storeHash` receives `result` exactly as the node returns it. At the start of a node, `ttCutoff` compares the stored score with `alpha` and `beta`, or returns it directly when the bound is exact. Neither place looks at how far the node is from the root. For an ordinary evaluation that is right, because a material balance means the same thing at any distance.

A mate score is different. `matedScore` takes the mated side's own moves-made counter, subtracts `pos.rootPly`, and places the difference on the `MATE_SCORE` scale. The value therefore holds two distances added together: from the root to the node, and from the node to the mate. Only the second belongs to the position, and the position is what the key identifies. The first belongs to one path in one search.

The tables make this matter, because they are never cleared and serve one search after another. `rootPly` moves on as the game proceeds, so an entry written three moves below one root can be read one move below the next. Even within one search, a transposition can reach the same men with a different number of moves behind it.

Take a White node where both sides' counters stand 3 above `rootPly`, and where Black is mated after two more Black moves. The score is 10000 - 5 = 9995, and the present code stores 9995. If a later search meets the position with Black's counter only 1 above `rootPly`, the right score is 9997, but an exact entry of sufficient depth returns 9995. In the opposite order, 9997 is returned where 9995 is right, so a slower mate looks as good as a faster one. With the new code the stored score is 9995 + 3 = 9998, which depends only on the two remaining moves. Reading it back gives 9998 - 1 = 9997 at the nearer node and 9998 - 3 = 9995 at the farther one.

Bounds suffer in the same way, and there the result can be a false cut-off. Suppose a White node stores -9997 with `BOUND_NO_IMPROVEMENT` when White's counter is 1 above `rootPly`. It is read later with the counter 4 above and `alpha` at -9996. Today -9997 passes the test against `alpha`, and the node returns without a search. Counted from the node, the bound is -9998, and at the second node it becomes -9994. That does not settle a window starting at -9996, so the search goes on, as it should.

The remedy is to keep mate scores in the table counted from the node, and to convert on both sides: `scoreForTable` when storing and `scoreFromTable` when probing. The amount depends on which side is mated, not on which side is to move. A score above `MATE_BOUND` means Black is mated, so Black's counter supplies the distance. A score below `-MATE_BOUND` means White is mated, so White's counter does. I put that choice in one helper, `mateShift`, so the two directions cannot drift apart. This also handles a Black node that holds a mate against White, which a shift based on `Us` alone would get wrong.

I considered refusing cut-offs on mate scores altogether. That would avoid the wrong distances, but it would throw away correct information in the very positions where a quick answer is most useful. Changing `matedScore` to count from the node is no better, because every caller compares scores from different depths and relies on the root count. Folding the distance into the key would stop transpositions between different distances from sharing entries at all.

On the probe side I convert a local copy of the entry and hand that copy to `ttCutoff`. The cut-off rule stays where it is and simply sees a score on the same scale as the window. The stored entry is not touched, so the next reader can apply its own distance. `hashMove` still comes from the entry when the window is not decided.

The counters have to be the node's own in both places. At the probe no move has been made yet. At the store, every move in the loop has been unmade, so they are the same values again. I convert only the argument to `storeHash`, not `result` itself, because `result` is a reference to the window edge and is also what the node returns. Callers of `searchWhite` and `searchBlack` therefore keep getting root-counted mates.

The conversion recognises mates by the existing `MATE_BOUND`. A side's count of moves is limited by `MAX_SIDE_MOVES`, so a real mate stays at 9750 or above in size under either count, and I add a `static_assert` for that relation. A window edge inside the mate range is stored as a bound and shifts along with the mates it is compared to. Anything from -9000 to 9000 gets a shift of 0, so ordinary scores and the stalemate score of 0 are stored and read as today.

The root routines probably read and write the same tables. The side to move at the root has made no moves since the root, so its own distance is zero there. The other side's counter may differ by one when Black is the root side, so a mate against that side written by the root could still be one move off; that still has to be checked in the root code. It would not be a new mismatch, since such entries already carry the root count today.

A test should search a position with a forced mate, then search the same position again with the counters at a different distance from `rootPly`, and expect the second score to differ by exactly that distance. It should do so once with Black mated and once with White mated. A bound case like the -9997 one is worth having too, because it shows that a window no longer closes on a mate from another distance. Finally, an ordinary entry should give the same answer at both distances, to confirm that the conversion leaves non-mate scores alone.

@@ -4,7 +4,8 @@
  * tests stop, move count, clock and draws, then its side's table, futility near the leaves and a
  * null move. Only then does it search the generated moves in key order, with extensions and
  * reductions. Each new best move is stamped into the history, and each finished node's result is
- * stored with its bound.
+ * stored with its bound. The nodes return mate scores counted from the root but store them counted
+ * from the node itself, so that an entry can serve at any distance from any root.
  */
 #include "search.h"
 
@@ -14,6 +15,7 @@
 #include "evaluate.h"
 #include "ordering.h"
 #include "quiesce.h"
+#include "score.h"
 #include "searchmoves.h"
 #include "see.h"
 #include "transposition.h"
@@ -43,6 +45,35 @@
     for (ptrdiff_t i = (pos.currentState - pos.stateStack) - 2; i >= 0; i -= 2)
         if (pos.stateStack[i].key == key) return true;
     return false;
+}
+
+// A side mated within the move limit scores beyond MATE_BOUND whether its moves are counted from
+// the root or from a node below it, so both counts are recognised as mates.
+static_assert(MATE_SCORE - MAX_SIDE_MOVES > MATE_BOUND);
+
+// The moves the side has made since the root, by the same difference that matedScore uses: its own
+// counter against the root side's counter at the start of the search.
+template <Color Side> int32_t movesSinceRoot(const Position& pos) {
+    return (Side == White ? pos.movesMadeWhite : pos.movesMadeBlack) - pos.rootPly;
+}
+
+// What must be added to a mate score counted from the root to count it from the current node. The
+// mated side's moves decide, whichever side is to move: Black is mated in a score above MATE_BOUND,
+// White in one below -MATE_BOUND. Every other score means the same at any distance.
+int32_t mateShift(const Position& pos, int32_t score) {
+    if (score > MATE_BOUND) return movesSinceRoot<Black>(pos);
+    if (score < -MATE_BOUND) return -movesSinceRoot<White>(pos);
+    return 0;
+}
+
+// The node's score as the table keeps it, with a mate counted from the node.
+int32_t scoreForTable(const Position& pos, int32_t score) {
+    return score + mateShift(pos, score);
+}
+
+// A score kept by the table as the current node uses it, with a mate counted from the root.
+int32_t scoreFromTable(const Position& pos, int32_t score) {
+    return score - mateShift(pos, score);
 }
 
 // improves tests the side's own edge (White's alpha, Black's beta); cutsOff then tests the other
@@ -83,12 +114,16 @@
     ++pos.nodes;
 
     const uint64_t key = probeKey(pos);
-    if (const TtEntry* entry = probeTable<Us>(keyLow(key), keyHigh(key)); entry != nullptr) {
+    if (const TtEntry* found = probeTable<Us>(keyLow(key), keyHigh(key)); found != nullptr) {
+        // A copy takes the score counted from this search's root, the scale of alpha and beta; the
+        // entry itself stays as stored for the next reader.
+        TtEntry entry = *found;
+        entry.score = scoreFromTable(pos, entry.score);
         int32_t result;
         // When ttCutoff decides the window from the entry, it supplies the result; otherwise only
         // the entry's move is kept for ordering.
-        if (ttCutoff<Us>(*entry, alpha, beta, depth, result)) return result;
-        hashMove = entry->move;
+        if (ttCutoff<Us>(entry, alpha, beta, depth, result)) return result;
+        hashMove = entry.move;
     }
 
     if (depth < 1) return quiesce<Us>(pos, alpha, beta, depth);
@@ -199,11 +234,12 @@
 
     int32_t& result = Us == White ? alpha : beta;
     // With no legal move, the window edge gives way to a mated score when in check, or to 0 for
-    // stalemate.
+    // stalemate. The mated score counts from the root, as the callers expect.
     if (n == 0) result = inCheck ? matedScore<Us>(pos) : 0;
     // The bound is BOUND_NO_IMPROVEMENT when nothing improved, BOUND_CUTOFF on a cut-off, and
-    // BOUND_EXACT otherwise.
-    storeHash<Us>(pos.searchId, depth, key, bestMove, result, bound);
+    // BOUND_EXACT otherwise. Every move is unmade by now, so the counters are this node's own and
+    // give the distance that is taken out of a mate score; result itself keeps the root's count.
+    storeHash<Us>(pos.searchId, depth, key, bestMove, scoreForTable(pos, result), bound);
     return result;
 }
 
